The PLL advisor tests wait for a new `pllbw` after a gain change, but they do not look at the Bode curve. A module that kept serving the old curve would go unnoticed. Setting `p` should be shown to bring a new, full curve along with a new bandwidth.

The fixture's `publishedAfter` returns true as soon as `pllbw` differs from the value passed in. That is a fair sign that an evaluation has begun to publish, but it says nothing about the Bode wave, which is a separate result read through `bode()`. If the module updated the scalar and left the wave alone, a test relying on `publishedAfter` would still pass, and a user would see a bandwidth that does not match the plotted curve.

I add a second wait beside the first, called `bodeAfter`. It takes the earlier wave and waits for a wave with 250 grid points whose `x` or `y` column differs from the earlier one. I compare the two value columns and leave the grid out, because a changed grid alone would not show that the response was computed again. Widening `publishedAfter` itself is the other option, but its present callers only need the scalar. The parameter is taken by value because `getSignal` is not const. An empty `CoreAdvisorWave` serves as the starting point, so the same helper also covers the wait for the first curve.

Order matters for the scalar checks. The wave is the last result an evaluation publishes, so once a new wave is there, `pllbw` and `targetfail` should already belong to the same evaluation. Waiting for the first wave before setting `p` also keeps the setting clear of the initial publication.

Suppose `p` is set to 2.0 and the module publishes a new `pllbw` but keeps the old 250-point wave. `publishedAfter` then gives true, while `bodeAfter` finds equal `x` and `y` columns, keeps waiting and finally gives false, so the test fails. With a recomputed wave it gives true, and the test goes on to require full `x` and `y` columns, a changed `pllbw` and a `targetfail` that agrees with `targetbw` and `pllbw`. I pin no exact curve values, since those depend on the loop model, which is probably better checked on its own.

@@ -41,6 +41,15 @@
   /// Waits until the module has published a bandwidth other than `before`.
   bool publishedAfter(double before) {
     return eventually([&] { return value("pllbw") != before; });
+  }
+
+  /// Waits until the Bode wave is a full curve whose values differ from those of `before`.
+  bool bodeAfter(CoreAdvisorWave before) {
+    return eventually([&] {
+      CoreAdvisorWave now = bode();
+      return now.getSignal("grid").size() == 250u &&
+             (now.getSignal("x") != before.getSignal("x") || now.getSignal("y") != before.getSignal("y"));
+    });
   }
 
   uint64_t advisor_ = 0;
@@ -98,6 +107,19 @@
   }
 }
 
+TEST_F(PllAdvisorTest, AGainChangePublishesANewBodeCurve) {
+  // The Bode wave is the last result published: the values read after it are of the same evaluation.
+  ASSERT_TRUE(bodeAfter(CoreAdvisorWave()));
+  const CoreAdvisorWave first = bode();
+  const double firstBandwidth = value("pllbw");
+  session_->setModuleDouble(advisor_, "p", 2.0);
+  ASSERT_TRUE(bodeAfter(first));
+  EXPECT_EQ(bode().getSignal("x").size(), 250u);
+  EXPECT_EQ(bode().getSignal("y").size(), 250u);
+  EXPECT_NE(value("pllbw"), firstBandwidth);
+  EXPECT_EQ(integer("targetfail"), value("targetbw") > value("pllbw") ? 1 : 0);
+}
+
 TEST_F(PllAdvisorTest, DemodulatorBandwidthAloneWaitsForTheNextGainChange) {
   ASSERT_TRUE(publishedAfter(0.0));
   const double first = value("pllbw");
